The progress bar tests check a prefix and suffix only together with an explicit value. They do not say how a percentage looks with both set, or whether counts leave them out. They also use each bar for a single way of setting progress. Please cover these two combinations, and one bar that goes from value to counts to percentage, so stale label text would be caught.

The case that ends with the text "x42 pts" covers a prefix and suffix around an explicit value, with progress and fill both at 0.5. The ratio cases after it expect "34%" and "3/10", and neither sets a prefix or suffix. So the table fixes the affixes for one form of text and leaves their effect on the other forms open. ProgressBar documents a percentage as prefix, rounded number and suffix, and counts as current, divider and maximum. That difference is easy to break if someone merges the code that builds the text.

I add two cases next to the existing affix case, because the table already compares progress, fill and label for each entry. The percentage case uses the prefix "Lv " and the suffix "% done". With SetProgress(0.5f) the label has to read "Lv 50% done". The percent sign belongs to the suffix here, since a custom suffix replaces the default "%". The counts case sets "x" and " pts" and then calls SetProgress(3, 4, false), which has to give 0.75 and plain "3/4". The present "3/10" case would still pass if a custom prefix leaked into counts, because it sets no prefix. The new case would fail with a label such as "x3/4".

The table is the wrong place for reuse, because each entry has one expected text and I want to look at the label after every step. A separate test keeps one bar and changes its form. It starts with SetProgress(0.5f, 42) and expects "x42 pts", then moves to counts and expects a fill of 0.75 and "3/4". Finally it moves to a percentage and expects a fill of 0.25 and "25%". The last step lowers the fill, so a bar that could only grow would be caught as well.

Between the counts and the percentage, the test restores an empty prefix and the "%" suffix and checks that the label still reads "3/4". SetPrefix and SetSuffix only store their strings, so the new wording has to wait for the next SetProgress call. That is worth fixing in a test, because a caller who changes the suffix and expects the label to follow at once would otherwise have nothing to consult. If the setters are ever meant to refresh the label, this check makes that a deliberate decision.

I choose 0.5, 0.75 and 0.25 because they are exact in binary floating point. Their percentages are whole numbers, so rounding up cannot blur what these checks are about. I leave out an explicit value combined with a progress above 1, since the documented behaviour does not say whether the stored progress is held in that form. Nothing in the bar itself has to change: the new expectations follow from its documented text forms and from setters that only store.

@@ -86,6 +86,21 @@
                 b.SetProgress(0.5f, 42);
             },
             0.5f, 0.5f, "x42 pts"},
+        {"percent with prefix and suffix",
+            [](ProgressBar& b) {
+                // A suffix replaces the default "%", so the sign has to be part of it.
+                b.SetPrefix("Lv ");
+                b.SetSuffix("% done");
+                b.SetProgress(0.5f);
+            },
+            0.5f, 0.5f, "Lv 50% done"},
+        {"counts leave out prefix and suffix",
+            [](ProgressBar& b) {
+                b.SetPrefix("x");
+                b.SetSuffix(" pts");
+                b.SetProgress(3, 4, false);
+            },
+            0.75f, 0.75f, "3/4"},
         {"ratio as percent", [](ProgressBar& b) { b.SetProgress(1, 3, true); }, 1.0f / 3.0f, 1.0f / 3.0f, "34%"},
         {"ratio as counts", [](ProgressBar& b) { b.SetProgress(3, 10, false); }, 0.3f, 0.3f, "3/10"},
         {"counts over the maximum", [](ProgressBar& b) { b.SetProgress(12, 10, false); }, 1.0f, 1.0f, "12/10"},
@@ -123,6 +138,25 @@
     EXPECT_FLOAT_EQ(Fill(bar), 0.75f);
 }
 
+TEST_F(ProgressBarTest, AReusedBarShowsOnlyItsLatestForm)
+{
+    ProgressBar& bar = MakeBar(true);
+    bar.SetPrefix("x");
+    bar.SetSuffix(" pts");
+    bar.SetProgress(0.5f, 42);
+    EXPECT_EQ(Label(bar), "x42 pts");
+    bar.SetProgress(3, 4, false);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.75f);
+    EXPECT_EQ(Label(bar), "3/4");
+    // A new prefix or suffix is only stored; the label changes with the next progress.
+    bar.SetPrefix("");
+    bar.SetSuffix("%");
+    EXPECT_EQ(Label(bar), "3/4");
+    bar.SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.25f);
+    EXPECT_EQ(Label(bar), "25%");
+}
+
 TEST_F(ProgressBarTest, ACopiedBarFillsItselfNotItsOriginal)
 {
     ProgressBar& original = MakeBar(true);
